Case changes and double formatting on ZString follow the C locale of the process. toLowerCase turns "MÜLLER" into "mÜller" under the default locale, and a single-byte locale can damage the UTF-8 bytes. A comma-decimal locale makes set(1.5) write "1,5", which our own parsing does not read back whole. Please make both independent of the locale. Case changes should cover the common Latin, Greek, Cyrillic and Armenian letters, keep the byte length of the text, and leave malformed bytes alone. Doubles should always use a point, and a high precision should no longer cut the digits short.

The class stores UTF-8, but two groups of its functions still behave as if the text belonged to the C locale. toLowerCase and toUpperCase pass each byte through std::tolower and std::toupper, and set for doubles goes through std::snprintf. Both consult global state that a plug-in does not control, because a host application can call setlocale at any time.

The case functions have a deeper problem than the locale. They work on single bytes, while every letter outside ASCII takes at least two bytes in UTF-8. Under the default "C" locale those bytes are simply left alone. toLowerCase on "MÜLLER" therefore gives "mÜller", which is neither the original nor the lower-case word.

Under a single-byte locale such as ISO-8859-1 the result is worse. "Ü" is the byte pair C3 9C, and in that locale C3 is itself a capital letter, so std::tolower turns it into E3. E3 announces a three-byte character, so the string is no longer valid UTF-8. The comment in toLowerCase already admits that the current locale decides which bytes change, which is not a useful contract for UTF-8 text.

The number side fails differently. The %g conversion writes the decimal separator of LC_NUMERIC. With a German numeric locale, set(1.5) stores "1,5". Parsing uses std::from_chars, which accepts only a point, so isDouble rejects that text and asDouble reads 1. A value written by this class is then silently changed when the same class reads it.

There is a second defect in the same statement. The buffer holds 64 characters and the result of snprintf is ignored, so longer output is cut to 63 characters. At precision 400, 1e300 has 301 digits, and what remains after the cut is a much smaller number. The default precision of 6 never gets near this limit, but the precision is a public parameter, so I want it to hold for large values too.

For doubles I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines this as the printf conversion in the C locale, so the choice between fixed and exponent form and the dropping of trailing zeros stay as they are. Replacing the separator after snprintf would be the smaller change, but it would still depend on the locale, whose separator need not even be a single byte.

std::to_chars reports an error when the buffer is too small, so the buffer needs a size that is always enough. No double has more than 767 significant digits, so I cap the precision at 767 without affecting any value. A sign, a point, a few leading zeros and an exponent fit beside those digits in 800 characters. Under a comma locale set(1.5) then gives "1.5", and 1e300 at precision 400 keeps its 301 digits.

For case I considered std::towlower, but it also depends on the locale and would need a conversion to wide characters. Limiting the change to ASCII would stop the damage, yet "MÜLLER" would still come out half converted. A Unicode library would be a new dependency for two functions. A small table of letter ranges in this file avoids all of these problems.

Each row of the table holds the first and last capital, the small letter that matches the first capital, and a step. A step of 1 describes alphabets where the capitals stand in one block, such as A to Z. A step of 2 describes blocks where capitals and small letters alternate, such as the range that starts at U+0100. The same rows serve both directions, so lowerOf and upperOf cannot disagree about a pair.

I restrict the table to pairs whose two forms have the same UTF-8 length. Positions in this class are byte offsets, so a caller may well search a lower-cased copy and use the offset on the original text. That keeps working only if no letter changes its length. As a consequence "ß", "ı" and "İ" stay as they are, because their usual counterparts need a different number of bytes or letters. It also lets mapCase overwrite the characters in place.

Greek needs one exception. The final sigma "ς" shares its capital "Σ" with "σ", and a table of one-to-one pairs cannot express that. upperOf handles it first, so "ς" becomes "Σ". In the other direction "Σ" always becomes "σ", even at the end of a word, because choosing the final form needs knowledge of the neighbouring letters.

Malformed input has to survive, since the constructors accept arbitrary bytes. decodeAt returns a single byte with code 0 for a stray continuation byte, a truncated sequence, an overlong form or a four-byte lead, and code 0 is in no range. Such bytes are copied unchanged, and the scan continues with the next byte. Emoji pass through the same way, because the table contains no four-byte letters. With "MÜLLER" the decoder reads C3 9C as U+00DC, the table gives U+00FC, and the pair becomes C3 BC, so the result is "müller".

numChars already contains the test for a continuation byte, and the decoder needs the same one. I move it into isContinuation so that the rule exists once, and the count stays the same. The includes for cctype and cstdio are no longer needed by the rewritten functions. The file comment limits its promise about the locale to parsing, so I extend it to formatting and case changes. The appending operator for doubles goes through set according to its comment, so it should follow the new behaviour without any work of its own.

The visible difference for callers is that non-ASCII letters now change case, so any code that compares lower-cased names will match more of them. I think that is what such code wants, but uses that store the converted text should still be checked. Tests should pin "MÜLLER" in both directions, a Cyrillic word, "ς" to "Σ", and unchanged results for "ß", an emoji and a lone C3 byte. They should also check that length() is equal before and after. For numbers I would test set(1.5) under a comma locale where one is installed, and a round trip of 1e300 at precision 400.

@@ -2,17 +2,49 @@
  * Holds text as a std::string of UTF-8 bytes and provides appending, number formatting and
  * parsing, searching, slicing, splitting, case changes and ^-placeholder formatting. Positions are
  * byte offsets; only numChars counts characters. Parsing trims with trimView and uses
- * std::from_chars, so it ignores surrounding whitespace and the locale.
+ * std::from_chars, so it ignores surrounding whitespace. No result depends on the C locale:
+ * doubles are written with std::to_chars, and case changes use the letter pairs in kCaseRanges,
+ * which keep the byte length of the text.
  */
 #include <OpenZyvo/ZString.h>
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <ostream>
 
 namespace {
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at byte `at`. Only characters of one to three bytes are decoded,
+// because kCaseRanges holds no longer ones. Any other byte comes back alone with code 0, which has
+// no case, so four-byte characters and malformed text pass through byte by byte.
+Utf8Char decodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() - at < size)
+        return {0, 1};
+    char32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[at + i]))
+            return {0, 1};
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    // An overlong form spells a code that fits in fewer bytes, which UTF-8 forbids.
+    if (code < (size == 2 ? 0x80u : 0x800u))
+        return {0, 1};
+    return {code, size};
+}
 
 // Strips spaces, tabs, carriage returns and newlines from both ends; empty or all-whitespace text
 // gives an empty view.
@@ -24,13 +56,104 @@
     return text.substr(first, last - first + 1);
 }
 
+// Capitals from firstUpper to lastUpper, `step` apart, whose small letters start at firstLower and
+// lie the same distance apart.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    unsigned int step;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, so a case change never moves a byte
+// offset. Letters without such a partner, like U+00DF and U+0131, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// A code without a small form is returned as it is.
+char32_t lowerOf(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Wraps to a huge distance when code lies before the range, so one comparison is enough.
+        const char32_t distance = code - range.firstUpper;
+        if (distance <= range.lastUpper - range.firstUpper && distance % range.step == 0)
+            return range.firstLower + distance;
+    }
+    return code;
+}
+
+// A code without a capital form is returned as it is.
+char32_t upperOf(char32_t code) {
+    // The final sigma shares its capital with the ordinary small sigma.
+    if (code == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t distance = code - range.firstLower;
+        if (distance <= range.lastUpper - range.firstUpper && distance % range.step == 0)
+            return range.firstUpper + distance;
+    }
+    return code;
+}
+
+// Replaces each character by mapping(character) in place, which relies on both having the same
+// number of bytes.
+std::string mapCase(std::string text, char32_t (*mapping)(char32_t)) {
+    constexpr unsigned int leadMarks[] = {0, 0, 0xC0, 0xE0};
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = decodeAt(text, at);
+        char32_t mapped = mapping(c.code);
+        if (mapped != c.code) {
+            for (std::size_t i = c.size - 1; i > 0; --i) {
+                text[at + i] = static_cast<char>(0x80 | (mapped & 0x3F));
+                mapped >>= 6;
+            }
+            text[at] = static_cast<char>(leadMarks[c.size] | mapped);
+        }
+        at += c.size;
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: "é" is two bytes, a lead byte and one continuation byte, so it counts as 1.
 unsigned int ZString::numChars() const {
-    // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
     return static_cast<unsigned int>(
-        std::count_if(m_text.begin(), m_text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(m_text.begin(), m_text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 ZString& ZString::operator+=(const ZString& other) {
@@ -69,11 +192,14 @@
 }
 
 ZString& ZString::set(double value, int precision) {
-    char buffer[64];
-    // %g chooses fixed or exponent form and drops trailing zeros; precision counts significant
-    // digits.
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    m_text = buffer;
+    // No double has more than 767 significant digits, so a higher precision adds nothing. The
+    // buffer holds that many plus sign, point, leading zeros and exponent.
+    char buffer[800];
+    // The general format chooses fixed or exponent form and drops trailing zeros, like %g in the
+    // "C" locale; precision counts significant digits.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, std::min(precision, 767));
+    m_text.assign(buffer, result.ptr);
     return *this;
 }
 
@@ -135,20 +261,15 @@
     return ZStatus::kSuccess;
 }
 
+// Example: "MÜLLER" gives "müller". The result has as many bytes as this text, and characters
+// outside kCaseRanges and malformed bytes are kept.
 ZString ZString::toLowerCase() const {
-    std::string out = m_text;
-    // Each byte passes through unsigned char because std::tolower needs non-negative values; the
-    // current C locale decides which bytes change.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ZString(std::move(out));
-}
-
+    return ZString(mapCase(m_text, lowerOf));
+}
+
+// Keeps the byte length like toLowerCase, so "ß" stays "ß" instead of growing to "SS".
 ZString ZString::toUpperCase() const {
-    std::string out = m_text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ZString(std::move(out));
+    return ZString(mapCase(m_text, upperOf));
 }
 
 ZString ZString::trimmed() const {
